A CVCenterButton that is disabled looks just like an enabled one: its text colour, frame colours and icon do not change. With select on hover it also still reports its id when the pointer enters, so an owner can end up selecting a button that it has switched off.

Please give disabled buttons a greyed look in both modes, one that still shows which button is checked and goes away when the button is enabled again. The frame need only grey once it has been given a look. Entering a disabled select-on-hover button must report nothing. Enabled buttons must look and behave as they do today.

The button takes all its colours from style sheets, and the sheets know two things: whether the button is checked and whether the pointer is over it. None of them has a rule for the disabled state. An explicit colour such as the rgb(0,0,0) in kBlackText applies in every state, so it also overrides the grey that Qt would otherwise use for a disabled label. As a result, setEnabled(false) on a CVCenterButton changes nothing that the user can see.

The second half of the problem is in enterEvent. Qt does not hand mouse presses and releases to a disabled widget, but QWidget does not filter enter events in the same way. With m_selectOnHover set, the handler emits clicked(m_id) without asking whether the button is enabled. The owner is expected to answer that signal by checking the button, so merely moving the pointer across a disabled button can select it.

For the look I want the :disabled pseudo-state in the sheets themselves. Qt evaluates it when it paints, so the grey appears and disappears with setEnabled and no code has to run at that moment. The alternative is to override changeEvent and call applyLook from there, but that needs a new declaration in the class, and it would also have to work out which look to restore afterwards. The frame already relies on a :hover rule in the same way, so another pseudo-state fits the style of this code.

The place to add the rules is applyLook, because it sets the frame, the icon and the text together. The looks passed to it can stay as they are. The disabled rules go behind the rules of the look, and the order matters: #EnterButton:disabled and #EnterButton:hover have the same specificity, so the later one wins if both should ever match. Each disabled rule sets just the property that changes, which leaves the border of the look in place. The frame therefore keeps its border width when the button is disabled, and its contents do not shift.

A disabled button should still show whether it is checked, because an owner may switch off a whole group while one entry is selected. I therefore use two frame colours, rgb(214,218,240) for checked and rgb(240,240,240) for unchecked, and share them between the two modes. The choice has to come from m_checked and not from the look that is passed in. A plain button under the pointer wears the checked look without being checked, and if it were disabled at that moment it would otherwise grey as if it were selected.

The icon needs a rule of its own. The active icon is probably drawn for the strong colours of the checked look, so on a grey frame it may be hard to see. A disabled button therefore falls back to m_icon, whatever icon the current look uses. This means that kIconSheet takes two paths. I fill them with the two-argument form of arg, which replaces both markers in one pass, so a path that happens to contain a percent sign and a digit cannot disturb the second replacement.

Take a button with select on hover, id 3, icon :/a.png and active icon :/a_on.png, which is checked and then disabled. Today its text stays rgb(255,255,255) from kWhiteText, and the icon label still draws :/a_on.png. With the new rules the text becomes rgb(160,160,160), the frame becomes rgb(214,218,240) and the icon label draws :/a.png. After setEnabled(true) the :disabled rules no longer match, and the white text and the active icon return.

Now let the pointer enter that same disabled button. At present enterEvent emits clicked(3) and returns. With the new condition it returns without emitting, while an enabled button still emits clicked(3) once per entry, as before. If the button is enabled while the pointer already rests on it, no enter event follows, so the selection has to wait for the next entry or a click. I think that is right, since enabling a button should not select it by itself.

In plain mode I do not want to return early for a disabled button. Entering it may still apply the hover look, because the disabled rules cover that look while the button is off. If the button is then enabled under the pointer, the hover look is already in place and shows at once. The same reasoning keeps leaveEvent running for disabled buttons: a button that is disabled while hovered must drop the hover look when the pointer leaves, or it would come back highlighted when it is enabled later.

The constructor styles the labels directly and does not go through applyLook, so its two calls need the disabled rules as well. Otherwise a button that is disabled right after construction would keep its black text. The frame has no sheet at that point, and I leave that alone, because giving it one would alter the documented starting state. Such a button greys in its text, and its frame greys once setChecked or a plain hover has given it a look. The comment at the top should say so.

Callers keep the same interface. The network detection dialog calls setChecked with a comparison against getCurrentIndex, and that works unchanged on enabled and disabled buttons alike. What a caller can notice is the grey look, the missing signal from disabled buttons that select on hover, and longer sheet texts if anything reads them back.

A test should send an enter event to a disabled button with select on hover and expect no clicked signal, then enable it, send the event again and expect one signal with its id. It should also check that the frame's sheet ends with a different disabled colour after setChecked(true) than after setChecked(false). One more case is worth pinning down: a plain, unchecked button that is entered and then disabled must carry the unchecked disabled colour, because there the look and m_checked disagree.

@@ -4,6 +4,10 @@
  * together. A click, or entering with select on hover, only emits the id: the button turns checked
  * when its owner calls setChecked in answer. The constructor styles only the labels, so the frame
  * has no sheet of its own until the first setChecked or plain hover.
+ *
+ * A disabled button is greyed by :disabled rules that stand behind the rules of every look, so
+ * setEnabled needs no handling here. Disabled before it has a frame sheet, it greys only in its
+ * text. Entering a disabled button does not emit the id.
  */
 #include "widgets/cvcenterbutton.h"
 
@@ -15,7 +19,9 @@
 namespace {
 // The # names in these sheets must match the object names set in the constructor; a rename on one
 // side alone leaves that part unstyled.
-const char kIconSheet[] = "#BtnLabelIcon{border:0px;border-image:url(%1);}";
+// %1 is the icon of the current look, %2 the one shown while the button is disabled.
+const char kIconSheet[] = "#BtnLabelIcon{border:0px;border-image:url(%1);}"
+                          "#BtnLabelIcon:disabled{border-image:url(%2);}";
 const char kBlackText[] = "#BtnLabelText{border:0px;color:rgb(0,0,0);}";
 const char kBlueText[] = "#BtnLabelText{border:0px;color:rgb(77,90,255);}";
 const char kWhiteText[] = "#BtnLabelText{border:0px;color:rgb(255,255,255);}";
@@ -25,6 +31,27 @@
                              "#EnterButton:hover{background-color:rgb(138,146,255);border:1px solid rgb(98,114,180);}";
 const char kHoverUnchecked[] = "#EnterButton{background-color:rgb(255,255,255);border:1px solid rgb(112,112,112);}"
                                "#EnterButton:hover{background-color:rgb(77,90,255);border:1px solid rgb(98,114,180);}";
+// The disabled rules set only what differs from the look before them; the border in particular
+// stays, so that disabling a button does not move its contents. Both modes share them.
+const char kDisabledText[] = "#BtnLabelText:disabled{color:rgb(160,160,160);}";
+const char kDisabledChecked[] = "#EnterButton:disabled{background-color:rgb(214,218,240);}";
+const char kDisabledUnchecked[] = "#EnterButton:disabled{background-color:rgb(240,240,240);}";
+
+QString iconSheet(const QString& iconPath, const QString& disabledIconPath)
+{
+    return QString::fromLatin1(kIconSheet).arg(iconPath, disabledIconPath);
+}
+
+QString withDisabledText(const QString& textSheet)
+{
+    return textSheet + QString::fromLatin1(kDisabledText);
+}
+
+// The disabled rule has to come last: :hover is just as specific, and the later rule wins.
+QString withDisabledFrame(const QString& frameSheet, bool checked)
+{
+    return frameSheet + QString::fromLatin1(checked ? kDisabledChecked : kDisabledUnchecked);
+}
 } // namespace
 
 CVCenterButton::CVCenterButton(QWidget* parent, int id, const QString& text, const QSize& iconSize,
@@ -66,15 +93,19 @@
     frameLayout->addLayout(row);
     frameLayout->addWidget(m_textLabel);
 
-    m_iconLabel->setStyleSheet(QString::fromLatin1(kIconSheet).arg(m_icon));
-    m_textLabel->setStyleSheet(QString::fromLatin1(kBlackText));
+    m_iconLabel->setStyleSheet(iconSheet(m_icon, m_icon));
+    m_textLabel->setStyleSheet(withDisabledText(QString::fromLatin1(kBlackText)));
 }
 
 void CVCenterButton::applyLook(const QString& frameSheet, const QString& iconPath, const QString& textSheet)
 {
-    m_frame->setStyleSheet(frameSheet);
-    m_iconLabel->setStyleSheet(QString::fromLatin1(kIconSheet).arg(iconPath));
-    m_textLabel->setStyleSheet(textSheet);
+    // The disabled colour follows m_checked and not the look: a plain button under the pointer
+    // wears the checked look without being checked, and must not grey as a checked one.
+    m_frame->setStyleSheet(withDisabledFrame(frameSheet, m_checked));
+    // The active icon is meant for the colours of the checked look, so a disabled button shows the
+    // normal icon on its grey frame.
+    m_iconLabel->setStyleSheet(iconSheet(iconPath, m_icon));
+    m_textLabel->setStyleSheet(withDisabledText(textSheet));
 }
 
 // Emits nothing, so an owner can call it from its slot for clicked without starting a loop. In a
@@ -118,10 +149,14 @@
     // The look is left alone here: the frame's :hover rule recolours it at once, and the rest
     // follows when the owner checks the button.
     if (m_selectOnHover) {
-        emit clicked(m_id);
+        // Unlike mouse events, enter events reach a disabled widget too.
+        if (isEnabled())
+            emit clicked(m_id);
         return;
     }
-    // The hover look is the checked look; a checked button keeps it anyway.
+    // The hover look is the checked look; a checked button keeps it anyway. A disabled button takes
+    // it as well: the disabled rules cover it, and it shows at once if the button is enabled while
+    // the pointer is still on it.
     if (!m_checked)
         applyLook(QString::fromLatin1(kPlainChecked), m_activeIcon, QString::fromLatin1(kBlueText));
 }
@@ -132,6 +167,8 @@
     // look.
     if (m_selectOnHover || m_checked)
         return;
+    // This runs for a disabled button too, or one disabled under the pointer would still have the
+    // hover look when it is enabled again.
     applyLook(QString::fromLatin1(kPlainUnchecked), m_icon, QString::fromLatin1(kBlackText));
 }
 
